Several workload steps are judged only on totals taken after their last processing call. PedalHoldsNoteOffs would therefore pass even if the plug-in ignored the pedal and sent both note-offs at once, and the preset change and panic steps have the same blind spot. A real-time check that passes without reaching its intended path proves nothing. Steps that make more than one processing call should also be judged on how many note-ons and note-offs came out in each call. For MidiPanic, it is enough that its first call sends one note-on and no note-off. Existing conditions stay, and judging must not allocate.

The weakness is in what the second function of each pair can see. A step makes several processing calls, and its check then asks QuietHost how many events of a given status and note went out. That answer is a total for the whole step. It says that a note-off was sent, but not during which call, and for several of these steps the call is exactly what matters.

PedalHoldsNoteOffs is the clearest case. The step puts the pedal down with two note-ons, ends both notes in the second block, runs an empty third block and lifts the pedal in the fourth. pedalReleasedNoteOffs asks for one 0x80 for note 60 and one for note 62. If the plug-in ignored the pedal, both note-offs would leave in the second block, both counts would still be 1, and the check would return true although nothing was ever held.

The same reasoning applies to two more steps. In programChanges the note is played and ended with the pedal down, and the program change in the next block is meant to release it. In midiPanic the panic parameter plays that role. In both, a note-off sent immediately in the first block gives the same count of 1 for note 60 as one that waits. The other conditions in those checks concern program changes, All Notes Off, pitch bend and the parameter's value, so they do not reveal the difference.

I want a record of note-ons and note-offs per processing call, kept while the step runs and compared by the check afterwards. For the pedal step the expected record is two note-ons, then nothing, then nothing, then two note-offs. If the pedal were ignored, the record would be two note-ons, two note-offs, nothing, nothing. The present condition accepts both sequences, while the comparison accepts only the first.

The preset step works out the same way. Its expected record is one note-on in the first call, one note-off in the second and no note events in the third. A note-off that is not held would turn the first entry into one note-on and one note-off and leave the second empty, so the comparison fails even though countOutputs(0x80, 60) is still 1. It would also fail if the release came only with the later group of program changes.

The simplest alternative is to call clearOutputs in the middle of a step, just before the pedal comes up. I decide against it because it discards what was sent earlier. A note-off sent once too early and once more at the right time would then pass, whereas today's count of 1 rejects it. Keeping the totals and adding the record beside them makes each check strictly stronger.

The record also needs somewhere to live. WorkloadStep holds two plain function pointers that take only a QuietHost, and QuietHost offers counts but no positions. Both are declared in headers that the real-time tests share, and I do not want to change either for this. One object in the anonymous namespace is enough: each step's run function restarts it before its first processing call, and the check that follows reads it. This relies on a step being run and judged in the same process before another step starts, which runWholeWorkload does and the individual tests probably do as well, since the recorded outputs need the same thing.

Because the bookkeeping happens while the real-time tests may be measuring, it has to be as quiet as QuietHost itself. The storage is a fixed std::array of four entries, which matches the pedal step, the longest with four calls. Taking a mark only sums countOutputs over the sixteen channels and subtracts the previous sums. The expected values arrive as an initializer_list, so the comparison allocates nothing either. A fifth call would not be stored, but it would still be counted, and the comparison then returns false instead of reading past the array.

Restarting takes the current counts as the baseline, not zero. runWholeWorkload clears the outputs before each step, so the baseline is normally zero there, but the per-call numbers stay right even if something was already recorded. A step that forgot to restart would carry over the calls of the previous one, and its check would fail because the lengths differ. I prefer that to a silent pass.

The expected numbers come from what the steps stage and from the comments beside them. FullBufferSteals gives 128 note-ons, then 16 of each. LoweredVoiceBuffer gives 40 note-ons, then one note-on with 33 note-offs, then nothing, because the last note-on is dropped. InputQueueOverflow gives one note-on, then 2047 note-ons and 2048 note-offs, the extra one being the note-off kept past the full queue. OutputWorstCase gives 128 note-ons, then 4096 note-ons and 127 plus 4096 note-offs.

All of this assumes that events leave in the same processing call that receives them. The present checks already rely on that: notesOnAndOff stages its note-offs for its last block and is judged without another one, and the overflow and worst-case steps also compare exact totals straight after their final block. The per-call record therefore adds no new assumption about latency.

MidiPanic needs more care. The step shows that panic must send one note-off for note 60 on channel 1, and All Notes Off and pitch bend on the two sampled channels, but it does not say whether other note-offs may accompany them. Fixing the second call's total would be a guess. I require only that the first call sends one note-on and no note-off. Together with the existing count of 1 for note 60, this shows that the release came after the panic parameter was set.

AccumulatingProcess goes through the other processing entry, so it needs the same marking after processAccumulating. Its record is one note-on and then one note-off, and the existing sample checks at the first and last frame remain. PassThrough makes a single processing call, so a distribution over calls would add nothing to its totals, and I leave it alone. settle can keep calling processBlock directly, because it runs after the check and the next step restarts the record.

What has to hold afterwards is simple. The table keeps its names, order and size, so the index returned by runWholeWorkload and the parameterised real-time tests mean what they mean today. All conditions that exist now stay in place, with the new one joined to them. The cases that matter most are the pedal, preset and panic steps, where a note-off in the wrong call must now make the check return false. The opening comment also needs a few words, since the checks no longer read the recorded outputs alone.

@@ -1,12 +1,15 @@
 /*
  * Eleven workload steps, each a pair of functions: one drives the plug-in through a QuietHost with
- * staged events, parameter changes and processing calls, the other reads the recorded outputs to
- * judge whether the intended path ran. runWholeWorkload plays them in table order on one instance,
+ * staged events, parameter changes and processing calls, the other reads the recorded outputs, and
+ * where timing matters how the notes were spread over the processing calls, to judge whether the
+ * intended path ran. runWholeWorkload plays them in table order on one instance,
  * clearing outputs before each step and calling settle after it.
  */
 #include "tests/realtime/Workload.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/Parameters.h"
 
@@ -19,78 +22,157 @@
 // kVoiceBufferStep.
 float voices(int count) { return static_cast<float>(count) * kVoiceBufferStep; }
 
+// Note events of all channels together.
+struct NotesSent {
+  int ons;
+  int offs;
+  bool operator==(const NotesSent&) const = default;
+};
+
+// The note events among the outputs recorded so far.
+NotesSent notesRecorded(const QuietHost& host) {
+  NotesSent total{0, 0};
+  for (int channel = 0; channel < 16; ++channel) {
+    total.ons += host.countOutputs(0x90 + channel);
+    total.offs += host.countOutputs(0x80 + channel);
+  }
+  return total;
+}
+
+// The note events a step sent in each of its processing calls. Totals taken at the end cannot tell
+// a note-off held back until the pedal came up from one sent at once; this can. The storage is
+// fixed, as in QuietHost, because it is written while the real-time checks measure.
+class Timeline {
+ public:
+  // Begins a step; what is already recorded does not count for it.
+  void start(const QuietHost& host) {
+    calls = 0;
+    before = notesRecorded(host);
+  }
+  // Takes down what the processing call just made has sent.
+  void mark(const QuietHost& host) {
+    const NotesSent now = notesRecorded(host);
+    if (calls < kMaxCalls) sent[calls] = {now.ons - before.ons, now.offs - before.offs};
+    ++calls;
+    before = now;
+  }
+  // Whether the step made exactly as many calls as expected has entries, each sending those notes.
+  bool matches(std::initializer_list<NotesSent> expected) const {
+    return calls <= kMaxCalls && std::equal(sent.begin(), sent.begin() + calls, expected.begin(), expected.end());
+  }
+  // The same for the first call alone, whatever came after it.
+  bool beganWith(NotesSent first) const { return calls > 0 && sent[0] == first; }
+
+ private:
+  static constexpr size_t kMaxCalls = 4;
+  std::array<NotesSent, kMaxCalls> sent{};
+  size_t calls = 0;
+  NotesSent before{0, 0};
+};
+
+// Of the step that ran last: its run function starts it, its check reads it.
+Timeline timeline;
+
+// A processing call of a step, taken down in the timeline.
+void playBlock(QuietHost& host) {
+  host.processBlock();
+  timeline.mark(host);
+}
+void playAccumulating(QuietHost& host) {
+  host.processAccumulating();
+  timeline.mark(host);
+}
+
 void notesOnAndOff(QuietHost& host) {
-  host.add(0x90, 60, 100).add(0x90, 64, 90).add(0x90, 67, 80).processBlock();
+  timeline.start(host);
+  playBlock(host.add(0x90, 60, 100).add(0x90, 64, 90).add(0x90, 67, 80));
   // Note 64 is released by a note-on of velocity 0; the check expects it to come out as a 0x80
   // note-off.
-  host.add(0x80, 60, 0).add(0x90, 64, 0).add(0x80, 67, 40).processBlock();
+  playBlock(host.add(0x80, 60, 0).add(0x90, 64, 0).add(0x80, 67, 40));
 }
 bool notesOnAndOffSent(QuietHost& host) {
-  return host.countOutputs(0x90, 60) == 1 && host.countOutputs(0x80, 64) == 1 && host.countOutputs(0x80, 67) == 1;
+  return host.countOutputs(0x90, 60) == 1 && host.countOutputs(0x80, 64) == 1 && host.countOutputs(0x80, 67) == 1 &&
+         timeline.matches({{3, 0}, {0, 3}});
 }
 
 void pedalHoldsNoteOffs(QuietHost& host) {
-  host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x90, 62, 100).processBlock();
-  host.add(0x80, 60, 0).add(0x90, 62, 0).processBlock();
-  host.processBlock();
-  host.add(0xB0, kPedal, 0).processBlock();
+  timeline.start(host);
+  playBlock(host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x90, 62, 100));
+  playBlock(host.add(0x80, 60, 0).add(0x90, 62, 0));
+  playBlock(host);
+  playBlock(host.add(0xB0, kPedal, 0));
 }
 bool pedalReleasedNoteOffs(QuietHost& host) {
-  return host.countOutputs(0x80, 60) == 1 && host.countOutputs(0x80, 62) == 1;
+  // Both note-offs wait through the second and third blocks and leave when the pedal comes up.
+  return host.countOutputs(0x80, 60) == 1 && host.countOutputs(0x80, 62) == 1 &&
+         timeline.matches({{2, 0}, {0, 0}, {0, 0}, {0, 2}});
 }
 
 void repeatedNoteOns(QuietHost& host) {
-  host.add(0x90, 60, 100).add(0x90, 60, 110).add(0x90, 60, 120).processBlock();
-  host.add(0x90, 60, 90).processBlock();
-  host.add(0x80, 60, 0).processBlock();
-}
-// Four note-ons for note 60 over two blocks must leave one note-on out, and the single note-off
-// one note-off.
-bool repeatsSwallowed(QuietHost& host) { return host.countOutputs(0x90, 60) == 1 && host.countOutputs(0x80, 60) == 1; }
+  timeline.start(host);
+  playBlock(host.add(0x90, 60, 100).add(0x90, 60, 110).add(0x90, 60, 120));
+  playBlock(host.add(0x90, 60, 90));
+  playBlock(host.add(0x80, 60, 0));
+}
+// Four note-ons for note 60 over two blocks must leave one note-on out, in the first of them, and
+// the single note-off one note-off.
+bool repeatsSwallowed(QuietHost& host) {
+  return host.countOutputs(0x90, 60) == 1 && host.countOutputs(0x80, 60) == 1 &&
+         timeline.matches({{1, 0}, {0, 0}, {0, 1}});
+}
 
 void fullBufferSteals(QuietHost& host) {
+  timeline.start(host);
   host.setParameter(kStealNotes, 1.0f);
   host.setParameter(kVoiceBuffer, voices(128));
   // 128 voices on channel 2 fill the buffer set just above; each of the 16 note-ons on channel 3
   // that follow must stop one of them, so 16 note-offs on channel 2.
   for (int note = 0; note < 128; ++note) host.add(0x91, note, 100);
-  host.processBlock();
+  playBlock(host);
   for (int note = 0; note < 16; ++note) host.add(0x92, note, 100);
-  host.processBlock();
+  playBlock(host);
 }
 bool sixteenVoicesStolen(QuietHost& host) {
-  return host.countOutputs(0x91) == 128 && host.countOutputs(0x81) == 16 && host.countOutputs(0x92) == 16;
+  // Nothing is stolen while the buffer fills.
+  return host.countOutputs(0x91) == 128 && host.countOutputs(0x81) == 16 && host.countOutputs(0x92) == 16 &&
+         timeline.matches({{128, 0}, {16, 16}});
 }
 
 void loweredVoiceBuffer(QuietHost& host) {
+  timeline.start(host);
   host.setParameter(kStealNotes, 1.0f);
   host.setParameter(kVoiceBuffer, voices(128));
   for (int note = 0; note < 40; ++note) host.add(0x93, note, 100);
-  host.processBlock();
+  playBlock(host);
   // 40 voices are held; a limit of 8 puts 32 of them over it.
   host.setParameter(kVoiceBuffer, voices(8));
-  host.add(0x93, 100, 90).processBlock();
+  playBlock(host.add(0x93, 100, 90));
   // Full and not stealing: the note-on is dropped.
   host.setParameter(kStealNotes, 0.0f);
-  host.add(0x93, 101, 90).processBlock();
+  playBlock(host.add(0x93, 101, 90));
 }
 bool bufferBroughtDownToLimit(QuietHost& host) {
-  // The 32 voices above the new limit, then the one that gives way.
-  return host.countOutputs(0x83) == 33 && host.countOutputs(0x93, 100) == 1 && host.countOutputs(0x93, 101) == 0;
+  // The 32 voices above the new limit, then the one that gives way, all in the second block; the
+  // dropped note-on stops no voice.
+  return host.countOutputs(0x83) == 33 && host.countOutputs(0x93, 100) == 1 && host.countOutputs(0x93, 101) == 0 &&
+         timeline.matches({{40, 0}, {1, 33}, {0, 0}});
 }
 
 void programChanges(QuietHost& host) {
+  timeline.start(host);
   host.setParameter(kPresets, 1.0f);
   host.setParameter(kMidiThrough, 1.0f);
-  host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x80, 60, 0).processBlock();
+  playBlock(host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x80, 60, 0));
   // With the pedal down, a preset change releases the held notes.
-  host.add(0xC0, 5, 0).processBlock();
+  playBlock(host.add(0xC0, 5, 0));
   // Program changes on channels 1 and 4; with presets on, the check expects none of them passed on
   // even though MIDI through is on.
-  host.add(0xC0, 0, 0).add(0xC3, 127, 0).add(0xC0, 0, 0).processBlock();
+  playBlock(host.add(0xC0, 0, 0).add(0xC3, 127, 0).add(0xC0, 0, 0));
 }
 bool presetChangeReleased(QuietHost& host) {
-  return host.countOutputs(0x80, 60) == 1 && host.countOutputs(0xC0) == 0 && host.countOutputs(0xC3) == 0;
+  // The note-off is held in the first block and leaves with the preset change in the second.
+  return host.countOutputs(0x80, 60) == 1 && host.countOutputs(0xC0) == 0 && host.countOutputs(0xC3) == 0 &&
+         timeline.matches({{1, 0}, {0, 1}, {0, 0}});
 }
 
 void passThrough(QuietHost& host) {
@@ -107,50 +189,56 @@
 }
 
 void inputQueueOverflow(QuietHost& host) {
+  timeline.start(host);
   host.setParameter(kMidiThrough, 1.0f);
   // Holds channel 16 note 127: the loop below runs i up to 2046, last pairing channel 16 with note
   // 126, so it covers every channel and note but this one and the note-off staged after the
   // overflow ends a note that is sounding.
-  host.add(0x9F, 127, 100).processBlock();
+  playBlock(host.add(0x9F, 127, 100));
   // A full queue: note-on and note-off of 2047 different notes, and two
   // controllers; past it, a controller that is dropped and a note-off that is kept.
   for (int i = 0; i < 2047; ++i) host.add(0x90 + i / 128, i % 128, 100).add(0x80 + i / 128, i % 128, 0);
-  host.add(0xB0, 7, 1).add(0xB0, 7, 2).add(0xB0, 7, 3).add(0x8F, 127, 0);
-  host.processBlock();
+  playBlock(host.add(0xB0, 7, 1).add(0xB0, 7, 2).add(0xB0, 7, 3).add(0x8F, 127, 0));
 }
 bool overflowKeptItsNoteOff(QuietHost& host) {
   // One note-on from the first block, 4094 note events and two controllers that fill the queue,
   // and the note-off kept past it; the third controller is the one dropped.
-  return host.outputCount() == 1 + 4096 + 1 && host.countOutputs(0x8F, 127) == 1 && host.countOutputs(0xB0, 7) == 2;
+  return host.outputCount() == 1 + 4096 + 1 && host.countOutputs(0x8F, 127) == 1 && host.countOutputs(0xB0, 7) == 2 &&
+         timeline.matches({{1, 0}, {2047, 2047 + 1}});
 }
 
 void outputWorstCase(QuietHost& host) {
+  timeline.start(host);
   host.setParameter(kStealNotes, 1.0f);
   host.setParameter(kVoiceBuffer, voices(128));
   for (int note = 0; note < 128; ++note) host.add(0x96, note, 100);
-  host.processBlock();
+  playBlock(host);
   // The buffer brought down to one voice, then 4096 note-ons that each steal.
   host.setParameter(kVoiceBuffer, voices(1));
   // Channels 8 to 15 in turn and notes cycling 0 to 127, so no note-on repeats the note left
   // sounding by the one before.
   for (int i = 0; i < 4096; ++i) host.add(0x97 + i % 8, i % 128, 100);
-  host.processBlock();
+  playBlock(host);
 }
 // 128 note-ons, 127 note-offs bringing 128 voices down to one, then an off and an on for each of
-// the 4096 steals.
-bool everyStealSent(QuietHost& host) { return host.outputCount() == 128 + 127 + 2 * 4096; }
+// the 4096 steals; all but the first 128 in the second block.
+bool everyStealSent(QuietHost& host) {
+  return host.outputCount() == 128 + 127 + 2 * 4096 && timeline.matches({{128, 0}, {4096, 127 + 4096}});
+}
 
 void midiPanic(QuietHost& host) {
-  host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x80, 60, 0).processBlock();
+  timeline.start(host);
+  playBlock(host.add(0xB0, kPedal, 127).add(0x90, 60, 100).add(0x80, 60, 0));
   host.setParameter(kMidiPanic, 1.0f);
-  host.processBlock();
+  playBlock(host);
 }
 // Channels 1 and 16 are sampled for All Notes Off and pitch bend, and the panic parameter must
-// have gone back to 0 without the host resetting it.
+// have gone back to 0 without the host resetting it. The pedal must have held the note-off until
+// the panic; how many note-offs the panic itself sends on other notes is not judged.
 bool panicSent(QuietHost& host) {
   return host.countOutputs(0x80, 60) == 1 && host.countOutputs(0xB0, kAllNotesOff) == 1 &&
          host.countOutputs(0xBF, kAllNotesOff) == 1 && host.countOutputs(0xE0, 0) == 1 &&
-         host.countOutputs(0xEF, 0) == 1 && host.getParameter(kMidiPanic) == 0.0f;
+         host.countOutputs(0xEF, 0) == 1 && host.getParameter(kMidiPanic) == 0.0f && timeline.beganWith({1, 0});
 }
 
 void accumulatingProcess(QuietHost& host) {
@@ -160,14 +248,15 @@
       host.output[channel][frame] = 0.5f;
     }
   }
-  host.add(0x90, 72, 100).processAccumulating();
-  host.add(0x80, 72, 0).processAccumulating();
+  timeline.start(host);
+  playAccumulating(host.add(0x90, 72, 100));
+  playAccumulating(host.add(0x80, 72, 0));
 }
 bool accumulatedAndSent(QuietHost& host) {
   // The check expects each output sample to have grown from 0.5 by 0.25 in each of the two
   // accumulating calls, reaching 1.0, at the first and last frame.
   return host.output[0][0] == 1.0f && host.output[1][QuietHost::kFrames - 1] == 1.0f &&
-         host.countOutputs(0x90, 72) == 1 && host.countOutputs(0x80, 72) == 1;
+         host.countOutputs(0x90, 72) == 1 && host.countOutputs(0x80, 72) == 1 && timeline.matches({{1, 0}, {0, 1}});
 }
 
 constexpr std::array kSteps = {
